In a modal dialog with several controls, the Up and Down keys cannot move the focus. The loop hands them to the focused control like any other key, so without a pen the user is stuck on that control.

Up and Down should move the focus to the previous or next usable tab stop as laid out on the screen, wrapping at the ends, one step per press. Repeats and the release of such a press should reach no control in the dialog. Controls that claim arrows or all keys through WM_GETDLGCODE, and dialogs that hold the focus themselves, should keep receiving these keys.

The modal loop passes each message through `filter` before `TranslateMessage` and `DispatchMessage`. For a key message inside the dialog, `filter` asks one question: is this Back, meaning Escape or Backspace? If it is not, the line `if (!back) return true;` lets it through untouched. Up and Down therefore go straight to the window that has the focus, and the loop never uses them to choose another control.

The loop does place the focus once, through `SetFocus(first != nullptr ? first : dialog)`, before the first wait. After that the focus only moves if a control or the dialog procedure moves it, or if the pen does. The key codes in `vk` include `kUp` and `kDown` but no Tab key, so the navigation pad is the natural way to travel between controls. A dialog built from plain controls has no keyboard path to its second one.

The loop is the right place for this. It already sees every key meant for the dialog, it already takes Back out of the stream, and it applies to each dialog however its template was supplied. Leaving the job to individual controls would make each of them know its neighbours, and leaving it to each DLGPROC would not help, because the key message goes to the focused control and not to the dialog.

The obvious tool for finding the neighbour is `GetNextDlgTabItem`, but it walks z-order from the top down. `window.h` says that the sibling created or raised last is on top, so z-order need not match what the user sees, and it can run against the order of the template. A key labelled Down that moves up the screen would be worse than one that does nothing. I therefore collect the children with `GetWindow` and sort them by the top edge of their window rectangle, then by the left edge.

A control qualifies as a stop if it has `WS_TABSTOP`, is visible and is enabled, which are the same conditions that `GetNextDlgTabItem` documents. The control that holds the focus is put in the list even if it fails those conditions. Otherwise, a control that has been disabled, or one that received the focus without being a tab stop, would have no position to step from. If the list holds fewer than two entries there is nowhere to go, and the key continues to the control as it does today.

Take three enabled stops with their top left corners at (10, 40), (10, 80) and (120, 80), with the focus on the first. Under the present lines, a fresh Down makes `back` false, `filter` returns true, and the control at (10, 40) gets a `WM_KEYDOWN` while the focus stays where it is. Under the new lines the sorted positions are 0, 1 and 2. Down takes position 0 to position 1, so the control at (10, 80) gets the focus and the key-down is dropped.

Wrapping works on the same three controls. Up from position 0 adds `stops.size() - 1`, which is 2, and lands on position 2, the control at (120, 80). Down from position 2 gives 3 modulo 3, which is position 0 again. I prefer wrapping to stopping at the ends because the documented tab order wraps too, and because it gives a short way back in a long dialog.

Some controls need these keys for themselves, a list being the usual case. `controls.h` already declares `WM_GETDLGCODE` with `DLGC_WANTARROWS` and `DLGC_WANTALLKEYS`, so I send that message to the focused window and leave the key alone if either bit comes back. No new style or setting is needed. `DLGC_WANTCHARS` is not enough to keep the arrows, because it speaks only of characters. A control that uses arrows without answering the message loses Up and Down once its dialog has another stop, so existing controls have to be checked for this. The popup choice group dialog probably has a single list, in which case it is unaffected either way.

The focus can also sit on a window nested inside a control. In that case I climb the parents until I reach the direct child of the dialog, because the siblings to compare are at that level, but I still put the `WM_GETDLGCODE` question to the window that would receive the key. If the dialog itself has the focus, the climb ends in null and the arrows go through. A dialog procedure may well scroll text with them, and taking them away there would be a change nobody asked for.

The release of the key needs care. Once the focus has moved, the auto-repeats and the `WM_KEYUP` are addressed to the new control. If that control is a list that wants arrows, a held Down would leave the button above it and then immediately scroll the list. The new control would also see a key-up for a key-down that it never received.

So the loop has to remember that a press was used to move the focus. I keep one flag for Up and one for Down in a small struct local to the running loop. A fresh key-down sets the flag according to whether it moved the focus. While the flag is set, repeats are dropped, and the key-up is dropped and clears it. This gives one step per press, which matches how a held Back sends a single `IDCANCEL`. Two flags are better than one remembered key because pressing Down before Up is released must not forget that Up was used.

If the release never arrives at this dialog, because the focus went to another window in the meantime, the flag stays set. That does no lasting harm, since the next fresh press of the same key that reaches this loop overwrites it. A nested dialog runs its own loop and therefore has its own flags.

`WM_CHAR` must be kept out of this. The values of `kUp` and `kDown` are 0x26 and 0x28, which as characters are the ampersand and the opening parenthesis. Without an explicit check for the message, typing an ampersand into an edit control after a used Up press could swallow the character. The test for a repeat is needed by both Back and the arrows now, so the check of bit 30 becomes a small helper, and Back keeps its present results: `IDCANCEL` on the first key-down, and its repeats, key-up and character dropped.

A test should create a dialog whose stops are placed in a different order from their creation and check the focus after Down and after Up, including the wrap at both ends. It should also check that a hidden or disabled stop is skipped, that a repeat with bit 30 set does not take a second step, and that the newly focused control sees no key-up from that press. Finally, it should pin the cases that stay as they are: a control answering `DLGC_WANTARROWS`, a dialog with a single stop, and a dialog that holds the focus itself all still receive Up and Down.

@@ -1,5 +1,6 @@
 // DialogBoxParam: making the dialog from its template and the modal loop.
 #include <algorithm>
+#include <vector>
 
 #include "platform/wsys/controls.h"
 #include "platform/wsys/dialog_internal.h"
@@ -23,10 +24,27 @@
   return hwnd;
 }
 
+// The dialog's direct child that is the window or holds it; null for the dialog itself and for a
+// window outside it.
+HWND controlOf(HWND hwnd, HWND dialog) {
+  while (hwnd != nullptr && GetParent(hwnd) != dialog) hwnd = GetParent(hwnd);
+  return hwnd;
+}
+
 bool isInput(UINT msg) {
   return (msg >= WM_KEYDOWN && msg <= WM_CHAR) || (msg >= WM_MOUSEMOVE && msg <= WM_LBUTTONUP) ||
          (msg >= WM_NCMOUSEMOVE && msg <= WM_NCLBUTTONUP);
 }
+
+// Bit 30 of a key-down is set when the key was already down.
+bool isRepeat(const MSG& m) { return (m.lParam & (1 << 30)) != 0; }
+
+// The arrow keys whose present press moved the focus: the rest of such a press (its repeats and
+// the key-up) belongs to no control.
+struct SpentArrows {
+  bool up = false;
+  bool down = false;
+};
 
 // A width or height of zero or less takes that whole side of the work area. DS_CENTER ignores the
 // template's x and y: a dialog 200 wide on a work area 240 wide starts 20 pixels in.
@@ -60,8 +78,67 @@
   return dialog;
 }
 
+// A control the arrow keys can stop at, with its place on the screen.
+struct Stop {
+  HWND control;
+  Rect rect;
+};
+
+bool isTabStop(HWND control) {
+  DWORD style = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
+  return (style & WS_TABSTOP) != 0 && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The dialog's stops from the top of the screen down, those at one height from left to right. The
+// z-order is no guide here: it follows creation and raising, not what the user sees. `current` is
+// always among them, so there is a place to step from even when it is no tab stop.
+std::vector<Stop> stopsOnScreen(HWND dialog, HWND current) {
+  std::vector<Stop> stops;
+  for (HWND w = GetWindow(dialog, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (w != current && !isTabStop(w)) continue;
+    Rect r{0, 0, 0, 0};
+    if (GetWindowRect(w, &r)) stops.push_back(Stop{w, r});
+  }
+  std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+    return a.rect.top != b.rect.top ? a.rect.top < b.rect.top : a.rect.left < b.rect.left;
+  });
+  return stops;
+}
+
+// Where an arrow pressed in the window `focus` takes the focus, wrapping at the ends; null when the
+// key is the window's own: the dialog itself, a control that asks for arrows, or no other stop.
+HWND arrowTarget(HWND dialog, HWND focus, bool up) {
+  HWND current = controlOf(focus, dialog);
+  if (current == nullptr) return nullptr;
+  LRESULT wants = SendMessage(focus, WM_GETDLGCODE, 0, 0);
+  if ((wants & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) != 0) return nullptr;
+  std::vector<Stop> stops = stopsOnScreen(dialog, current);
+  if (stops.size() < 2) return nullptr;
+  for (size_t i = 0; i < stops.size(); ++i)
+    if (stops[i].control == current) return stops[(i + (up ? stops.size() - 1 : 1)) % stops.size()].control;
+  return nullptr;
+}
+
+// Up and Down move the focus between the dialog's controls, one step for each press. True when the
+// message is used up by that.
+bool stepFocus(const MSG& m, HWND dialog, SpentArrows* spentArrows) {
+  bool up = m.wParam == static_cast<WPARAM>(vk::kUp);
+  bool down = m.wParam == static_cast<WPARAM>(vk::kDown);
+  // As characters the two codes are '&' and '('.
+  if (m.message == WM_CHAR || (!up && !down)) return false;
+  bool& spent = up ? spentArrows->up : spentArrows->down;
+  if (m.message == WM_KEYDOWN && !isRepeat(m)) {
+    HWND target = arrowTarget(dialog, m.hwnd, up);
+    spent = target != nullptr;
+    if (target != nullptr) SetFocus(target);
+  }
+  bool used = spent;
+  if (m.message == WM_KEYUP) spent = false;
+  return used;
+}
+
 // What the loop does with a message before it is dispatched: false drops it.
-bool filter(const MSG& m, HWND dialog, HWND owner) {
+bool filter(const MSG& m, HWND dialog, HWND owner, SpentArrows* spentArrows) {
   // Paints, timers and other messages that are not input pass for every window, so the disabled
   // owner still redraws behind the dialog.
   if (!isInput(m.message)) return true;
@@ -71,12 +148,10 @@
       bool back = m.message == WM_CHAR ? (m.wParam == '\b' || m.wParam == 0x1B)
                                        : (m.wParam == static_cast<WPARAM>(vk::kBack) ||
                                           m.wParam == static_cast<WPARAM>(vk::kEscape));
-      if (!back) return true;
-      // Bit 30 is set when the key was already down, so holding Back sends a single IDCANCEL. The
-      // repeats, the key-up and the character are dropped too, and no control in the dialog sees
-      // them.
-      bool repeat = (m.lParam & (1 << 30)) != 0;
-      if (m.message == WM_KEYDOWN && !repeat) SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+      if (!back) return !stepFocus(m, dialog, spentArrows);
+      // Holding Back sends a single IDCANCEL. The repeats, the key-up and the character are
+      // dropped too, and no control in the dialog sees them.
+      if (m.message == WM_KEYDOWN && !isRepeat(m)) SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
       return false;
     }
     return true;
@@ -113,6 +188,7 @@
     if (defaultFocus != 0) SetFocus(first != nullptr ? first : dialog);
     if (owner != nullptr) SendMessage(owner, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(dialog));
     SendMessage(dialog, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(owner));
+    SpentArrows spentArrows;
     MSG m;
     // The flag is tested before each wait, so a dialog ended while a message was dispatched does
     // not block in `GetMessage`.
@@ -122,7 +198,7 @@
         run.result = IDCANCEL;
         break;
       }
-      if (!filter(m, dialog, owner)) continue;
+      if (!filter(m, dialog, owner, &spentArrows)) continue;
       TranslateMessage(&m);
       DispatchMessage(&m);
     }
